RunHostSession does not play a caller's steps reliably in two cases. When the program prints the text a step waits for and then ends at once, the step can be reported in stuckAt even though that text is in the output. When a step types more keys than the program takes in, the session can block for good, and timeoutMs no longer ends it. Please make text printed just before the program ends count for the step that waits for it. Long typing should also go through in full while output is still read, and should stop at the session's time limit.

RunHostSession plays a list of steps against a program on a pseudo-terminal, and the tests judge the program by stuckAt, timedOut and output. If the driver itself stalls or misreports a step, a wrapper or host test fails for a reason that has nothing to do with the wrapper. Two places in the present step loop can do that, one in the waiting and one in the typing.

The waiting loop searches result.output for step.waitFor from seen onwards. While the text is missing, it checks the time limit and HasEnded(pid), and only then calls ReadSome for up to 20 ms. If HasEnded is true, it breaks before that read. Whatever the program wrote between the previous read and its end is still in the terminal, and the search after the loop does not see it.

Take a step that waits for "Saved" and a program that prints "Saved" and exits. Suppose a 20 ms read comes back empty, the search finds nothing, and the program then prints and exits just before the HasEnded check. The present lines break, the second search returns npos, and stuckAt becomes "Saved". The loop that waits for the program's end then reads the word, so the result says the text never appeared while output contains it. The remaining steps are also skipped.

The typing has a different weakness. The keys go out with one write on the master, and its return value is thrown away. The descriptor comes from openpty and nothing in these lines makes it non-blocking, so a write that finds the terminal's input buffers full waits for the program to read. During that wait RunHostSession reads no output and checks no clock.

That can become a real deadlock. If a step pastes a very long text into a program that answers with a lot of output, the program can block because nobody reads its output, while the test blocks because the program no longer reads its input. Even without output, a program that sleeps and never reads keeps the write waiting. The header gives timeoutMs a default of 15000, but a blocked write never gets back to the comparison with it.

Both problems have the same root: the loop juggles master, open, hungUp, seen and start by hand, and each place that touches the terminal applies its own part of the rules. I want one small class in the anonymous namespace, CallerLine, that holds the master, the read position and the start time, and appends to result.output. Its operations are WaitFor, Type, Listen, TakeRest and HangUp, and OutOfTime answers the question about the limit. RunHostSession then reads as the list of what a caller does.

For WaitFor, the order matters. It first decides whether this is the last look, which is the case when the line has closed, the time is up or HasEnded is true. On the last look it calls TakeRest before searching. Because the program's end is established before the rest is read, anything it printed beforehand can be collected. In the "Saved" example the last look reads the word, the search finds it, and stuckAt stays empty. A text that really is absent still returns false and is still stored in stuckAt.

TakeRest is the draining loop that already runs at the end of the session, moved into the class. It does one read of up to 10 ms and goes on only while poll says more is waiting and the limit has not passed. Using the same routine in both places means the step search and the final output agree on what the program left behind. Its time check also keeps a surviving child that prints without pause from holding WaitFor forever.

For Type, a simpler option is to poll for POLLOUT and then keep the blocking write. That is not enough, because room for some bytes does not mean room for all of them, and a blocking write can still wait for the remainder. Making the master non-blocking for the whole session would cure that, but ReadSome hands the descriptor to Drain, and I would first have to check how Drain treats EAGAIN. So I set O_NONBLOCK only around each write and restore the flags straight after it, keeping errno from the write.

Type then advances by the count that write accepted. On EAGAIN or EINTR it checks OutOfTime and HasEnded, and otherwise listens for up to 10 ms, so output keeps flowing while the remaining keys wait. Any other error ends the typing, as there is probably no terminal left to type into. The first write is attempted before those checks, so short keys go out at once as they do now, even if the limit has just passed. Empty keys skip the loop entirely.

As a second example, take a step with 200000 bytes of keys, a program that only sleeps, and the default limit of 15000 ms. The present write accepts what fits and then blocks, with no way out while the program lives. The new loop accepts the same kind of first portion, then alternates between listening and retrying until more than 15000 ms have passed. The loop that waits for the program's end then sees OutOfTime, sets timedOut and kills the group and the child with SIGKILL, so exitCode becomes 128 + 9, which is 137.

Hanging up becomes simpler too. HangUp closes the master once, forgets it and marks the line as closed, which makes the separate hungUp flag unnecessary. After a hang-up step, TakeRest does nothing, and the final HangUp does not close the descriptor a second time. Listen sleeps 5 ms when the line is closed, exactly as the end loop does today. The pause before typing uses Listen as well, so on a closed line it can now take about 25 ms where it used to be skipped, which is harmless.

One consequence deserves attention: a step whose text arrives with the program's end now goes on to its action. A signal step in that position sends its signal to a child that has ended but is probably still unreaped, and signalToEndMs then gets a small value instead of staying at -1. That fits the field's meaning, since the step was reached. Keys in that position are either accepted by the terminal or refused with an error, and neither outcome holds up the session.

A test should pin down both cases with small shell commands in argv. One prints a word and exits, with a step that waits for that word, and expects stuckAt to be empty; since the fault depends on timing, it should run repeatedly. The other types a very long text at a program that sleeps, with a short timeoutMs, and expects timedOut to be true. A variant in which the program copies its input in raw mode could check that the whole text arrives. The signatures in the header do not change, so the existing host and wrapper tests compile as they are.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -53,6 +54,96 @@
          info.si_pid == pid;
 }
 
+// The caller's end of the session: the pty's master, the output that has
+// come over it, and the time limit that waiting and typing keep to.
+class CallerLine {
+ public:
+  CallerLine(int master, pid_t pid, int timeoutMs, std::string& output)
+      : master_(master), pid_(pid), timeoutMs_(timeoutMs), output_(output) {}
+
+  bool OutOfTime() const { return MsSince(start_) > timeoutMs_; }
+
+  // Takes in what comes within waitMs, or only lets some time pass once the
+  // line carries nothing more.
+  void Listen(int waitMs) {
+    if (open_) {
+      open_ = ReadSome(master_, output_, waitMs);
+    } else {
+      usleep(5000);
+    }
+  }
+
+  // Reads on until the line is quiet.
+  void TakeRest() {
+    while (open_) {
+      open_ = ReadSome(master_, output_, 10);
+      pollfd fd{master_, POLLIN, 0};
+      if (OutOfTime() || poll(&fd, 1, 0) <= 0) break;
+    }
+  }
+
+  // Reads until text shows in the output since the last step; false when it
+  // has not come by the program's end or the time limit.
+  bool WaitFor(const std::string& text) {
+    for (;;) {
+      // Settled before the last read: a program that has ended may have left
+      // text on the line.
+      bool last = !open_ || OutOfTime() || HasEnded(pid_);
+      if (last) TakeRest();
+      std::size_t at = output_.find(text, seen_);
+      if (at != std::string::npos) {
+        seen_ = at + text.size();
+        return true;
+      }
+      if (last) return false;
+      Listen(20);
+    }
+  }
+
+  // Types all the keys, taking in output meanwhile so that the program and
+  // the caller never wait for each other; gives up when the program has
+  // ended or the time is up.
+  void Type(const std::string& keys) {
+    std::size_t sent = 0;
+    while (sent < keys.size()) {
+      ssize_t count = WriteSome(keys.data() + sent, keys.size() - sent);
+      if (count > 0) {
+        sent += static_cast<std::size_t>(count);
+        continue;
+      }
+      if (count < 0 && errno != EAGAIN && errno != EINTR) break;
+      if (OutOfTime() || HasEnded(pid_)) break;
+      Listen(10);
+    }
+  }
+
+  void HangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+    open_ = false;
+  }
+
+ private:
+  // Writes what the terminal has room for; reading stays blocking.
+  ssize_t WriteSome(const char* data, std::size_t size) {
+    int flags = fcntl(master_, F_GETFL);
+    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    ssize_t count = write(master_, data, size);
+    int error = errno;
+    fcntl(master_, F_SETFL, flags);
+    errno = error;
+    return count;
+  }
+
+  int master_;
+  pid_t pid_;
+  int timeoutMs_;
+  std::string& output_;
+  Clock::time_point start_ = Clock::now();
+  bool open_ = true;
+  std::size_t seen_ = 0;  // output before this belongs to earlier steps
+};
+
 }  // namespace
 
 std::string CiteMakerReplyScript() {
@@ -84,29 +175,19 @@
     _exit(127);
   }
   close(slave);
-  auto start = Clock::now();
-  bool open = true;
-  bool hungUp = false;
+  CallerLine line(master, pid, session.timeoutMs, result.output);
   Clock::time_point signalledAt{};
   bool signalled = false;
-  std::size_t seen = 0;  // output before this belongs to earlier steps
   for (const auto& step : session.steps) {
-    while (open && result.output.find(step.waitFor, seen) == std::string::npos) {
-      if (MsSince(start) > session.timeoutMs || HasEnded(pid)) break;
-      open = ReadSome(master, result.output, 20);
-    }
-    std::size_t at = result.output.find(step.waitFor, seen);
-    if (at == std::string::npos) {
+    if (!line.WaitFor(step.waitFor)) {
       result.stuckAt = step.waitFor;
       break;
     }
-    seen = at + step.waitFor.size();
     // The program has drawn what it shows before it reads: give it a moment
     // to start reading, as a caller's fingers would.
-    for (int i = 0; i < 5 && open; ++i) open = ReadSome(master, result.output, 10);
+    for (int i = 0; i < 5; ++i) line.Listen(10);
     if (step.hangUp) {
-      close(master);
-      hungUp = true;
+      line.HangUp();
       break;
     }
     if (step.signal != 0) {
@@ -114,24 +195,17 @@
       signalledAt = Clock::now();
       signalled = true;
     }
-    if (!step.keys.empty()) {
-      ssize_t ignored = write(master, step.keys.data(), step.keys.size());
-      (void)ignored;
-    }
+    line.Type(step.keys);
   }
   int status = 0;
   for (;;) {
-    if (!hungUp && open) {
-      open = ReadSome(master, result.output, 10);
-    } else {
-      usleep(5000);
-    }
+    line.Listen(10);
     if (waitpid(pid, &status, WNOHANG) == pid) {
       if (signalled) result.signalToEndMs = MsSince(signalledAt);
       result.groupOutlived = kill(-pid, 0) == 0;
       break;
     }
-    if (MsSince(start) > session.timeoutMs) {
+    if (line.OutOfTime()) {
       result.timedOut = true;
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
@@ -141,17 +215,12 @@
   }
   // What is left of the session (a child the shell started) finishes its
   // clean-up before the host looks at the files.
-  while (kill(-pid, 0) == 0 && MsSince(start) <= session.timeoutMs) usleep(5000);
+  while (kill(-pid, 0) == 0 && !line.OutOfTime()) usleep(5000);
   // Whatever still runs then (a child that ignores the hang-up) must not
   // outlive the test.
   if (kill(-pid, 0) == 0) kill(-pid, SIGKILL);
-  if (!hungUp) {
-    while (open && ReadSome(master, result.output, 10) && MsSince(start) <= session.timeoutMs) {
-      pollfd fd{master, POLLIN, 0};
-      if (poll(&fd, 1, 0) <= 0) break;
-    }
-    close(master);
-  }
+  line.TakeRest();
+  line.HangUp();
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
   return result;
